The plain-text tests leave gaps around unpaired surrogates and separators. The sweep over all code units claims to include lone surrogates, but two of them are never tested alone, and a line or paragraph separator that came through unescaped would pass. The sweep should catch these, and the example rows should also cover a high surrogate followed by a letter and two surrogates in reversed order.

The sweep appends the code units from 0 to 0xffff to one string in ascending order and escapes that string once. Its comment says that lone surrogates are included, but 0xdbff is directly followed by 0xdc00, and a high surrogate followed by a low one is a valid pair. Those two units therefore reach `escaped` as the single character U+10FC00, which is private use and should come out as `\u{10fc00}`. If `escaped` mishandled either unit on its own, this test would not notice.

The second gap is in the checks on the result. `isPrint()` rejects control, format, surrogate, private-use and unassigned characters, but it accepts U+2028 and U+2029, because their categories are `Separator_Line` and `Separator_Paragraph`. The header of `escaped` promises that line and paragraph separators are written out. If U+2029 came through raw today, `isPrint()` would be true and the category would not be `Other_Format`, so both checks would pass. Checking the two separator categories closes that gap.

For the surrogates, I put a space after each code unit. The sequence around the boundary becomes 0xdbff, space, 0xdc00, space, and the expected output there is `\u{dbff} \u{dc00} `. Calling `escaped` once per code unit would also isolate them, but it would lose the case where another character follows, and one call on one string is closer to the present test. A space is printable and in neither separator category I check, so it cannot trip the checks itself.

The sweep only proves that nothing unsafe survives; it does not prove that the neighbouring character is kept. The existing rows have a high surrogate only at the end of the text, so an implementation that swallowed the unit after an unmatched high surrogate would pass them. A row with 0xd83d before `x` must give `\u{d83d}x`. A row with 0xdcf6 before 0xd83d must give `\u{dcf6}\u{d83d}`, since a low surrogate followed by a high one is not a pair. Both expectations follow from the documented behaviour, so `escaped` itself should need no change.

@@ -53,6 +53,11 @@
         << QString(QChar(0xd83d)) << QStringLiteral("\\u{d83d}");
     QTest::newRow("low surrogate alone")
         << QString(QChar(0xdcf6)) + QLatin1Char('x') << QStringLiteral("\\u{dcf6}x");
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xd83d)) + QLatin1Char('x') << QStringLiteral("\\u{d83d}x");
+    // A low surrogate followed by a high one is no pair, so each half is escaped by itself.
+    QTest::newRow("surrogates in reversed order")
+        << QString(QChar(0xdcf6)) + QChar(0xd83d) << QStringLiteral("\\u{dcf6}\\u{d83d}");
 }
 
 void TestPlainText::whatATerminalObeysIsWrittenOut()
@@ -65,14 +70,20 @@
 {
     QString everything;
     // All code units below 0x10000 go into one string, lone surrogates and unassigned ones
-    // included.
-    for (uint character = 0; character < 0x10000; ++character)
+    // included. The space after each one keeps 0xdbff and 0xdc00 apart, which would otherwise
+    // form a valid pair.
+    for (uint character = 0; character < 0x10000; ++character) {
         everything += QChar(character);
+        everything += QLatin1Char(' ');
+    }
     const QString safe = escaped(everything);
     for (const QChar character : safe) {
         // The code unit in hex names the first character that fails.
         QVERIFY2(character.isPrint(), qPrintable(QString::number(character.unicode(), 16)));
         QVERIFY(character.category() != QChar::Other_Format);
+        // isPrint() accepts line and paragraph separators, so they are checked by category.
+        QVERIFY(character.category() != QChar::Separator_Line);
+        QVERIFY(character.category() != QChar::Separator_Paragraph);
     }
 }
 
